In a preview on PostgreSQL, an array of records comes as a list with the text of each record. An array of another built-in type that psycopg2 has no caster for comes as one raw string instead, such as {a,b}, with the server's own quoting and NULL left in it. Editors cannot tell its elements apart. Arrays of uuid, bit and varbit, money, xml, macaddr8, jsonpath, tsvector, tsquery, the multiranges, and point, line, lseg, path, polygon and circle should come as lists of their elements' texts too. Arrays of records must stay as they are.

Today only one kind of array gets special treatment because psycopg2 lacks a caster for it. At its end, `arrays_by_element` builds a caster for `kRecordType.first` from `server_text()`, wraps it with `new_array_type`, and stores the result under `kRecordType.second`, which is 2287. Each element of a record array therefore arrives as the server's text of that record.

Records are not the only type in this position. psycopg2 finds a value's caster by object id in `string_types`, and an id it does not know gets the default treatment, which is the server's text. For a single uuid or a single money value that text is what a reader wants. For an array it is the whole array literal, with braces, quoting and the word NULL in one string.

Take a column holding `array['a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid, null]`. Nothing in these lines sets a caster for 2951, the id of uuid[], so the value arrives as the string `{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11,NULL}`. With an array caster under 2951 it arrives as a list of two items, the uuid's text and None, because the function from `server_text` returns a null element unchanged. The list should then be written out the same way the list of an array of records is.

Multiranges show the cost of the raw form better. An int4multirange[] with the single element `{[1,3),[5,8)}` arrives today as `{"{[1,3),[5,8)}"}`: braces inside quotes inside braces. Under the new caster it is a list with the one text `{[1,3),[5,8)}`, which is how PostgreSQL writes that multirange by itself. An empty array changes from `{}` to an empty list.

The mechanism for records already fits, so I generalise it instead of inventing another. The single pair `kRecordType` becomes a table, `kTextTypes`, where each entry has the type's object id, the id of its array and a name. The record is one of its entries. A new function, `arrays_of_texts`, goes through the table and does for every entry what is done for records now. The names are built as `RECORD_TEXT` and `RECORD_TEXTARRAY`, the same as at present, so arrays of records keep exactly their current casters.

I considered adding the new pairs to `kTemporalTypes` or looping inside `arrays_by_element`. That loop skips a type unless `string_types` already contains both its value id and its array id, and for these types psycopg2 normally has neither. It also exists for a different reason, namely array casters that fail on 'infinity' or on a date before year 1. Keeping the two apart leaves each comment about one thing, and `arrays_by_element` no longer needs `new_type`.

Parsing the `{...}` string on its way into the table would be worse. By then the column's type is gone, and an ordinary text value that merely looks like an array literal would be split as well. The object id is the only reliable sign, and it is available exactly where the casters are chosen. The same reasoning limits the table to built-in types with fixed ids, because a type created in a database gets its id there.

The box type needs care. PostgreSQL separates the elements of a box[] with semicolons, while psycopg2's array reader splits on commas, so a box array would be cut in the middle of its coordinates. I leave it out of the table and say why in the comment, since someone will otherwise be tempted to add it beside point and circle. The other geometric types use the comma, and the server quotes any element whose text contains one, so they are read correctly.

The new entries are set without checking whether a caster is already present, as the record's is today. If something in the process has registered uuid casters globally, the elements come as text instead of UUID objects, and the text should read the same in a preview. Everything happens inside the same `try` as the other casters, so an error still reaches `restore()`. Most of these ids are new to `string_types`, so the clean-up has to take such keys away again, not just put old casters back. It must already do that for 2287, but I still have to check it. The caller in the preview's query code reaches the casters only through `with_readable_values`, so its call stays the same.

A test against PostgreSQL should pin down a uuid[] with a null element, a multirange array for the quoting, a point[] for the commas inside an element, and an array of records to show that it has not changed. It should also compare the keys of `string_types` before and after a preview. The multirange types need PostgreSQL 14 or later, so that case has to be skipped on older servers. On those servers the extra entries do no harm, because no result column carries their ids.

@@ -1,9 +1,11 @@
 // The conversion of a preview's values (see preview_values.hpp). dbt turns
 // the rows of a query into an agate table and the preview macro writes it with
 // the table's to_json: decimals through float (digits lost), NaN and the
-// infinities bare (not JSON), bytes through str() ("<memory at 0x...>"). While
-// a preview macro runs, the rows are made readable on their way into the
-// table, and the table is written by the writer below.
+// infinities bare (not JSON), bytes through str() ("<memory at 0x...>"). And
+// psycopg2 hands out an array of a type it has no caster for as one text
+// ("{a,b}"). While a preview macro runs, psycopg2's casters are replaced, the
+// rows are made readable on their way into the table, and the table is written
+// by the writer below.
 #include "velloquin/cli/preview/preview_values.hpp"
 
 #include <string>
@@ -378,8 +380,30 @@
 // date, time, timestamp, timestamptz, interval and timetz, and their arrays.
 constexpr std::pair<int, int> kTemporalTypes[] = {{1082, 1182}, {1083, 1183}, {1114, 1115},
                                                   {1184, 1185}, {1186, 1187}, {1266, 1270}};
-// record, and its array.
-constexpr std::pair<int, int> kRecordType = {2249, 2287};
+// A built-in type that a preview shows by the server's text of it: its object
+// id, that of its array, and the name its casters go by.
+struct TextType {
+  int oid, array_oid;
+  const char* name;
+};
+// The types whose arrays psycopg2 has no caster for. box is left out: its
+// arrays separate their elements with semicolons, and psycopg2 reads an array
+// by its commas.
+constexpr TextType kTextTypes[] = {
+    {142, 143, "XML"},
+    {600, 1017, "POINT"}, {601, 1018, "LSEG"}, {602, 1019, "PATH"},
+    {604, 1027, "POLYGON"}, {628, 629, "LINE"}, {718, 719, "CIRCLE"},
+    {774, 775, "MACADDR8"},
+    {790, 791, "MONEY"},
+    {1560, 1561, "BIT"}, {1562, 1563, "VARBIT"},
+    {2249, 2287, "RECORD"},
+    {2950, 2951, "UUID"},
+    {3614, 3643, "TSVECTOR"}, {3615, 3645, "TSQUERY"},
+    {4072, 4073, "JSONPATH"},
+    {4451, 6150, "INT4MULTIRANGE"}, {4532, 6151, "NUMMULTIRANGE"},
+    {4533, 6152, "TSMULTIRANGE"}, {4534, 6153, "TSTZMULTIRANGE"},
+    {4535, 6155, "DATEMULTIRANGE"}, {4536, 6157, "INT8MULTIRANGE"},
+};
 
 // A psycopg2 caster's function that gives the server's text as it is.
 py::cpp_function server_text() {
@@ -411,11 +435,9 @@
 // text_when_unconvertible already wraps) of arrays of dates, times,
 // timestamps and intervals to read each element with the caster of a single
 // value: psycopg2's own fail on a whole array that holds 'infinity' or a date
-// before year 1, which would then come as the server's text of the array. An
-// array of records, which psycopg2 has no caster for, is read as a list of
-// each record's text (as a record alone comes).
+// before year 1, which would then come as the server's text of the array.
 void arrays_by_element(py::handle extensions, py::handle string_types) {
-  py::object new_type = extensions.attr("new_type"), new_array_type = extensions.attr("new_array_type");
+  py::object new_array_type = extensions.attr("new_array_type");
   for (const auto& [value_oid, array_oid] : kTemporalTypes) {
     py::int_ value_key(value_oid), array_key(array_oid);
     if (!string_types.contains(value_key) || !string_types.contains(array_key)) continue;
@@ -423,9 +445,20 @@
     string_types[array_key] = text_when_unconvertible(
         extensions, array_key, new_array_type(py::make_tuple(array_key), array.attr("name"), string_types[value_key]));
   }
-  py::object record = new_type(py::make_tuple(kRecordType.first), "RECORD_TEXT", server_text());
-  string_types[py::int_(kRecordType.second)] =
-      new_array_type(py::make_tuple(kRecordType.second), "RECORD_TEXTARRAY", record);
+}
+
+// Sets psycopg2's casters (in `string_types`) of arrays of kTextTypes to give
+// a list of each element's text (as a value of the type alone comes), where
+// psycopg2 would give the server's text of the whole array.
+void arrays_of_texts(py::handle extensions, py::handle string_types) {
+  py::object new_type = extensions.attr("new_type"), new_array_type = extensions.attr("new_array_type");
+  py::cpp_function text = server_text();
+  for (const TextType& type : kTextTypes) {
+    std::string name = std::string(type.name) + "_TEXT";
+    py::object element = new_type(py::make_tuple(type.oid), name, text);
+    string_types[py::int_(type.array_oid)] =
+        new_array_type(py::make_tuple(type.array_oid), name + "ARRAY", element);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +514,7 @@
         string_types[oid] = text_when_unconvertible(extensions, oid, py::reinterpret_borrow<py::object>(caster));
       exact_json_and_ranges(extensions, string_types);
       arrays_by_element(extensions, string_types);
+      arrays_of_texts(extensions, string_types);
     }
   } catch (...) {
     restore();
